When the check on a restarted spark's position fails, or the checks on where the brick and its body rest in the earthquake test, googletest prints the two vectors as raw bytes, so the output does not show where the node was. A missing "square" child or earthquake node makes the earthquake test dereference null. These failures should give readable coordinates or name what is missing, with the comparisons staying exact.

The spark test compares a world position with (700, 800) through EXPECT_EQ, and the earthquake test does the same for the brick's local position and for its body's. engine::Vec2 defines operator== but no stream operator, and I know of no googletest printer for it, so a mismatch is reported as an 8-byte object dump. If the eleventh spark failed to move the first node from (100, 200), a little-endian machine would show bytes such as 00-00 C8-42 00-00 48-43 against 00-00 2F-44 00-00 48-44. Nobody can tell from that whether the node stayed put, went to the wrong place or is off by a rounding error.

The earthquake test has a second weakness. It dereferences the result of FindDirectChild("square") directly, although that function returns none when no such child exists. It also calls ActiveSelf on effects.m_Earthquake without checking the pointer, which is null until a quake node has been made. If PlayEarchquakeEffect created nothing, the shake check would fail, and then the later dereference would most likely crash the test binary and take the remaining tests with it. A fatal assertion on each pointer, with a short message, ends just this test and says which node is missing. The quake pointer can be checked straight after the call, before any frames run, because the effects-off test already relies on it being set at that point.

For the vectors I use a predicate formatter, SamePosition, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report still says which expression was wrong. The unmoved spark then reads "first->Transform().WorldPosition() is (100, 200), expected (700, 800)". A body left at (0.25, 0) after the quake reads as exactly that against (0, 0).

A printer or stream operator for Vec2 would leave the EXPECT_EQ lines alone, but googletest finds it only if it is declared in namespace engine. Defining it in one test file risks different translation units of the same binary instantiating the printing template differently, so it belongs next to Vec2 or in a shared header, which is a wider change. Checking x and y separately with EXPECT_FLOAT_EQ would print well, but it accepts values a few ULPs apart. The earthquake test insists that the body returns to exactly zero, so that tolerance would weaken it.

SamePosition therefore decides with Vec2's own operator==, and the same values pass and fail as before, including a NaN component, which is still unequal to everything. Small differences also stay visible in the text, because googletest streams floating-point values with more digits than the default six. No extra test is needed, since the passing conditions for positions are the same. Temporarily changing an expected coordinate is enough to confirm the wording of the message.

@@ -16,6 +16,15 @@
 
 namespace rebound::testing {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. Vec2 has no printer, so EXPECT_EQ would report a mismatch as raw bytes;
+// this compares just as exactly and reports the coordinates.
+::testing::AssertionResult SamePosition(const char* actualText, const char* /*expectedText*/,
+                                        engine::Vec2 actual, engine::Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 class CollideEffectTest : public BrickBoard {
 protected:
@@ -59,7 +68,7 @@
     effects.PlayCollideEffect({700.0f, 800.0f});
 
     EXPECT_EQ(effects.colliderEffectPool.size(), 10u);
-    EXPECT_EQ(first->Transform().WorldPosition(), (engine::Vec2{700.0f, 800.0f}));
+    EXPECT_PRED_FORMAT2(SamePosition, first->Transform().WorldPosition(), (engine::Vec2{700.0f, 800.0f}));
     EXPECT_TRUE(first->ActiveSelf());
     // The others run out at half a second; the restarted one keeps its own full half second.
     Advance(0.45f);
@@ -139,20 +148,23 @@
     Brick& brick = Make(BrickType::Square, 1, 1, 5);
     // The visible part is a child of the brick node, so it can be shifted without moving the brick
     // itself.
-    engine::Node& body = *brick.GetNode().FindDirectChild("square");
+    engine::Node* square = brick.GetNode().FindDirectChild("square");
+    ASSERT_NE(square, nullptr) << "the brick's node has no child named \"square\" to shake";
+    engine::Node& body = *square;
     const engine::Vec2 home = brick.Transform().localPosition;
 
     effects.PlayEarchquakeEffect();
+    ASSERT_NE(effects.m_Earthquake, nullptr) << "PlayEarchquakeEffect made no earthquake node";
     Advance(0.5f);
-    EXPECT_GT(body.Transform().localPosition.Length(), 0.0f);
+    EXPECT_GT(body.Transform().localPosition.Length(), 0.0f) << "the body is at rest during the quake";
     // Only the look trembles; the brick and its collider stay in their cell.
-    EXPECT_EQ(brick.Transform().localPosition, home);
+    EXPECT_PRED_FORMAT2(SamePosition, brick.Transform().localPosition, home);
 
     // Brings the total to 3.1 s, by which time the quake is over. The body must be back at exactly
     // zero, or a quake would leave the bricks slightly off their cells.
     Advance(2.6f);
     EXPECT_FALSE(effects.m_Earthquake->ActiveSelf());
-    EXPECT_EQ(body.Transform().localPosition, (engine::Vec2{}));
+    EXPECT_PRED_FORMAT2(SamePosition, body.Transform().localPosition, (engine::Vec2{}));
 }
 
 using MaterialResorterTest = BrickBoard;
